The end-to-end tests for the two reference-answer tools feed a readable input through a pipe or by path, and they collect the answer through a pipe. People also run such tools as `tool < input > answer`, with regular files at both ends, and no test checks that this gives the right answer. The tests for a refused answer have a similar gap, because they only send the input through a pipe. Please cover redirected files, with and without `-`, and check that a refused answer ends the same way for piped, redirected and named input. A failure there should say which output and source were in use.

The fixture's `Solve` always assigns `options.stdin_bytes` from its `stdin_bytes` parameter, which defaults to an empty string. The run therefore always feeds standard input through a pipe, even when there is nothing to send. `RunOptions` also has a `stdin_file` member, but the runner uses it only when `stdin_bytes` holds no value. A test that sets `stdin_file` and then calls `Solve` would get an empty pipe instead of its file, without any warning.

The comment on `Solve` admits this and sends tests that need a file on standard input to `RunProcess`. The test for a failed read does exactly that: it builds its own `RunOptions`, points `stdin_file` at a directory and remembers to set `capture_stderr`. That is fine for one error case. However, the ordinary case of a good file on standard input has no convenient route, and it has no test either.

The case deserves a test because a pipe and a regular file behave differently. A regular file has a size and a position, while a pipe has neither, and a program that inspects its standard input may treat the two differently. The output side has the same split: writing to a regular file may take another buffering path than writing to a pipe. I have no sign that either tool gets this wrong, so I expect the new checks to pass with the tools as they stand.

I want a second helper next to `Solve`, called `SolveRedirected`, which takes the arguments, the file for standard input and optional `RunOptions`. It resets `stdin_bytes`, sets `stdin_file`, turns on `capture_stderr` and runs the tool under test. The reset matters because a value left in `stdin_bytes` would win over the file. Like `Solve`, it takes `options` by value, so the caller's copy stays untouched and can be reused for several runs.

I considered giving `Solve` another parameter for the file instead. It already has three parameters, two of them with defaults, and a fourth would leave open what happens when both bytes and a file are passed. Two functions, each with one source of standard input, avoid that question. The comment on `Solve` has to change along with this, since tests with a file on standard input no longer need to call `RunProcess` themselves. Tests that start another binary still do.

The new test writes the tool's input to `case-07.txt` and runs the tool with that file on standard input and `Stdout::kRegularFile` as its output. The runner puts the contents of that output file into `output` once the child has ended, so the comparison with `tool.answer` stays byte for byte. The test makes one run with no arguments and one with `-`, because both spellings mean standard input and a shell user may write either. Each run must exit with 0 and leave standard error empty.

Two calls show the difference. Today, `Solve({}, "", options)` with `options.stdin_file` set to the path of `case-07.txt` gives the tool zero bytes, because `stdin_bytes` holds an empty string and takes precedence. With the new helper, `SolveRedirected({}, file, options)` leaves `stdin_bytes` without a value, so the tool reads the file itself and has to print `tool.answer`.

The refused-answer test has the same blind spot from the other side. It runs `Solve({}, GetParam().input, refused)` once for the full device and once for the broken pipe, so it makes two runs, both with piped input. I want three sources for each of these outputs: the pipe, the redirected file and the path as an argument. That makes six runs, and each must end with signal 0, exit code 3 and the tool's own `refused` line. These expectations are the existing ones, and none of them becomes weaker.

With six runs sharing the same checks, a bare failure would not say which run it came from. I therefore pair each result with a short name for its source and trace both the output and the source. The new redirection test likewise traces its arguments. If a run cannot be made at all, the `ASSERT_EQ` on `failure` still ends the test, because the exit code of such a run means nothing.

The failed-read test can move to the new helper with the same arguments and the same directory on standard input. Its `RunOptions` differed from the defaults only in `stdin_file` and `capture_stderr`, and the helper sets both, so the run is equivalent. The comment on why a directory fails only at `read()` still holds and stays. The opening comment of the file lists what these tests cover, so it should mention redirected files too. No new include is needed, since the file already uses `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // What both reference-answer tools share, run end to end on each: how the
-// input is found and a source that cannot be read is named, the command
-// line, and an answer that standard output refuses.
+// input is found and a source that cannot be read is named, regular files
+// redirected to standard input and output, the command line, and an answer
+// that standard output refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,20 @@
 class ReferenceTool : public testing::TestWithParam<Tool> {
  protected:
   // Takes `options` by value and overwrites its stdin_bytes and capture_stderr, so whatever a
-  // caller set in these two is lost. Tests that feed standard input from a file or start another
-  // binary call RunProcess themselves.
+  // caller set in these two is lost. Tests that feed standard input from a file call
+  // SolveRedirected, and those that start another binary call RunProcess themselves.
   RunResult Solve(const std::vector<std::string>& args, const std::string& stdin_bytes = "",
                   RunOptions options = {}) const {
     options.stdin_bytes = stdin_bytes;
+    options.capture_stderr = true;
+    return testing_support::RunProcess(GetParam().binary, args, options);
+  }
+  // Like Solve, but with `stdin_file` itself as standard input instead of a pipe. Bytes left in
+  // `options` would win over the file, so they are cleared.
+  RunResult SolveRedirected(const std::vector<std::string>& args, const std::string& stdin_file,
+                            RunOptions options = {}) const {
+    options.stdin_bytes.reset();
+    options.stdin_file = stdin_file;
     options.capture_stderr = true;
     return testing_support::RunProcess(GetParam().binary, args, options);
   }
@@ -78,6 +88,24 @@
   for (const RunResult& run : runs) {
     // Ends the test here, since the exit code and output of a run that could not be made mean
     // nothing.
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, tool.answer);
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// As with `tool < input > answer` in a shell: regular files at both ends, no pipes.
+TEST_P(ReferenceTool, RedirectedFilesGiveTheSameAnswer) {
+  const Tool& tool = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.Write("case-07.txt", tool.input);
+  RunOptions to_file;
+  to_file.stdout_mode = testing_support::Stdout::kRegularFile;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = SolveRedirected(args, file, to_file);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, tool.answer);
@@ -163,12 +191,9 @@
 TEST_P(ReferenceTool, AFailedReadOfStandardInputIsNamed) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  RunOptions from_directory;
   // A directory can be opened for reading, but read() on it fails with EISDIR. The error thus
   // arises while reading, after standard input is already open.
-  from_directory.stdin_file = dir.path().string();
-  from_directory.capture_stderr = true;
-  const RunResult run = testing_support::RunProcess(GetParam().binary, {}, from_directory);
+  const RunResult run = SolveRedirected({}, dir.path().string());
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, "");
@@ -239,19 +264,30 @@
 // A full disk, or a reader that has gone, is no answer and no death by
 // SIGPIPE.
 TEST_P(ReferenceTool, ARefusedAnswerIsAnErrorNotASuccess) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.Write("case-07.txt", GetParam().input);
   // Writing to the full device fails with ENOSPC, writing to the broken pipe with EPIPE once
   // SIGPIPE is ignored or blocked. The answers are a few bytes long, so a tool that buffers its
   // output learns of either at the flush, not at the write.
   for (const auto mode :
        {testing_support::Stdout::kDevFull, testing_support::Stdout::kBrokenPipe}) {
+    SCOPED_TRACE(mode == testing_support::Stdout::kDevFull ? "full device" : "broken pipe");
     RunOptions refused;
     refused.stdout_mode = mode;
-    const RunResult run = Solve({}, GetParam().input, refused);
-    ASSERT_EQ(run.failure, "");
-    // Death by SIGPIPE would show up here as a signal number other than 0.
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_EQ(run.errors, GetParam().refused);
+    // Where the input came from must not change how a refused answer ends.
+    const std::vector<std::pair<std::string, RunResult>> runs = {
+        {"piped input", Solve({}, GetParam().input, refused)},
+        {"redirected input", SolveRedirected({}, file, refused)},
+        {"input by path", Solve({file}, "", refused)}};
+    for (const auto& [source, run] : runs) {
+      SCOPED_TRACE(source);
+      ASSERT_EQ(run.failure, "");
+      // Death by SIGPIPE would show up here as a signal number other than 0.
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exit_code, 3);
+      EXPECT_EQ(run.errors, GetParam().refused);
+    }
   }
 }
 
